The fault tests only start a failing `generate` run when its output file already exists, and they compare the working folder by name alone. A program that creates the output before it has a usable result, or that damages the input file, would still pass. Please cover a first generation, where the output does not exist yet, with faults in the accepting reply, the status polls and the result body. Also make each failing run show that no file directly in the working folder was added, removed or changed. A failed first run must not leave something that looks like generated code.

The helper `expect_failure` is where the fault tests state what a broken generation may leave behind. It runs `generate` with `-o out.ts`, expects status 1, an error line and an empty standard output, and then looks at the working folder. The output name is fixed, and the fixture writes `out.ts` with the text `old code`. Every run made through the helper therefore starts with an output that already exists.

That leaves out an ordinary situation, the first generation into a new file. An existing output and a missing one can fail in different ways. A program that opens the output for writing too early truncates an existing file, which the `old code` check catches. A program that creates the file only when it is missing, perhaps to test that the path is writable, behaves well with `out.ts` and leaves an empty file on a first run. None of the present runs would notice that.

The second weakness is in the comparison itself. `names_in` returns a `std::set` of file names, so the comparison sees files that appear or disappear, but not files whose content changes. Only `out.ts` has its content checked. Suppose a run emptied `a.ts`: the set is `{"a.ts", "out.ts"}` before and after, `out.ts` still reads `old code`, and the test passes although the user's source is gone.

I want one comparison that covers both points, so I replace `names_in` with `contents_of`, which returns a map from each entry's name to its content. An emptied `a.ts` then maps to its text before the run and to an empty string after it, and the two maps differ. An output created from nothing shows up as an additional key, even if the file is empty. A leftover temporary file is still caught for the same reason as before, because its name is a new key.

The working folder could also hold something that is not a regular file, for example a directory that a faulty run leaves behind. Passing that to `read_file` makes no sense and might throw, which would hide the real finding. `contents_of` therefore gives such an entry a fixed text as its content. Its name still counts, so an additional directory makes the comparison fail. The map does not descend into directories, and neither did the set; the fixture's own files lie directly in the working folder.

For the missing output, `expect_failure` takes the output name as a second parameter that defaults to `out.ts`. The existing calls keep their meaning, and a test passes `new.ts` when it wants a name that the fixture does not create. I considered having the helper run each fault against both names. That would turn one call into two runs, so any test that counts requests around a call would see twice as many, and every slow case would take twice as long without asking for it.

The check that `out.ts` still reads `old code` stays, whatever output name is passed. The map comparison only relates one run to the state just before it, whereas this check ties the file to a known text. It also gains a use when the output is `new.ts`, since a run must not touch a neighbouring file that it was never told to write.

With two output names, the same message can be expected in more than one call. A failed assertion inside the helper points to a line in the helper, which does not say which call it came from. A `SCOPED_TRACE` with the output name and the expected message resolves that, and it only affects what is printed when something fails.

The new test takes the faults that strike before any result is fetched. It answers the status path with 503 and `Retry-After: 0`, then makes that path redirect to itself, and finally floods the accepting reply with headers. The order matters because a scripted fault stays in force for later runs: a broken submission would keep the later runs from reaching the polls at all. The messages are the ones the program already gives for these faults, since the name of the output should have no influence on them.

The header flood is currently built inside one test: 5000 `X-Filler-` fields on a 202 reply. Two tests need it now, so I move it into a small function, `flooded_submission`, that returns the same `Reply`. The client's limit in the error text is 1000 fields or 256 KiB, and 5000 fields exceed the first of these, so the expected message is unaffected.

For the result step, the endless body is the most telling fault, because a large amount of data has arrived by the time the run gives up. If the program streamed that data into the output, a missing file would be the easiest place to see it. I therefore add a second run with `new.ts` to that test. `RawServer` calls its handler for every connection and the scripted replies repeat, so the second run needs no further setup. Its cost is one more reading up to the 64 MiB cap, which should be acceptable over the loopback interface.

All of this only sharpens tests, so it has to hold for the program as it stands. I expect it to, because the existing checks already require that a failed run adds no temporary file and keeps the old output, which suggests that the program writes only once it has a good result. At the end of the new test I also state directly that `new.ts` does not exist. The map comparisons imply this already, but the plain assertion tells a reader what the test is for. The comments that describe the helper, the fixture and the order of the faults need to follow, since more than one test now moves backwards through the job.

@@ -2,11 +2,12 @@
  * Runs the real `generate` command against a scripted service and breaks one step of the job at a
  * time: the accepting reply, the status polls or the fetch of the result. The fixture lays down an
  * input and an old output file, a test scripts a fault on the fake, and expect_failure starts one
- * run and compares what is left. A scripted fault stays in force for later runs of the same test,
- * so the longer test moves from the last step of the job back to the first.
+ * run, into the old output or a file that does not exist yet, and compares what is left. A scripted
+ * fault stays in force for later runs of the same test, so a test with several faults moves from
+ * the last step of the job back to the first.
  */
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -26,15 +27,28 @@
 constexpr const char* k_generate = "/api/ai/generate";
 constexpr const char* k_result = R"({"code":"new code","language":"typescript"})";
 
-std::set<std::string> names_in(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir))
-    names.insert(entry.path().filename().string());
-  return names;
+// The entries of a folder by name, each file with its content. Equal maps before and after a run
+// mean that no file directly in the folder was added, removed or changed.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    // A directory has no content to read, but its name still counts.
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? read_file(entry.path()) : std::string("(not a regular file)");
+  }
+  return contents;
+}
+
+// An accepting reply with more header fields than the client takes.
+Reply flooded_submission() {
+  std::vector<std::pair<std::string, std::string>> many;
+  for (int i = 0; i < 5000; ++i) many.emplace_back(fmt::format("X-Filler-{}", i), "x");
+  return Reply{.status = 202, .headers = many};
 }
 
 // A generation whose service misbehaves at one step ends with an error and
-// status 1, and leaves the output file and its folder as they were. Faults
+// status 1, and leaves the working folder as it was: an old output file keeps
+// its content, and one that did not exist is not created. Faults
 // that are retried (resets, silence) are covered against the client, where
 // the retry waits cost nothing.
 class Faults : public testing::Test {
@@ -44,17 +58,20 @@
     m_cli.write("out.ts", "old code");
   }
 
-  // The listing is taken before the run, so a temporary file left beside out.ts fails the test
-  // just as a changed output does.
-  void expect_failure(const std::string& message) {
-    auto before = names_in(m_cli.work());
+  // One run that writes to `output`, a name in the working folder. The contents are taken before
+  // the run, so a temporary file left behind, an output created from nothing or a changed input
+  // fails the test just as a changed output does.
+  void expect_failure(const std::string& message, const std::string& output = "out.ts") {
+    SCOPED_TRACE("output " + output + ", expected error: " + message);
+    auto before = contents_of(m_cli.work());
     auto result =
-        m_cli.run({"generate", "-c", "a.ts", "-o", "out.ts"}, m_fake.cli_env(std::nullopt));
+        m_cli.run({"generate", "-c", "a.ts", "-o", output}, m_fake.cli_env(std::nullopt));
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_NE(result.err.find("ERROR: " + message + "\n"), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
+    // Holds for any `output`: a run must not touch a neighbouring file either.
     EXPECT_EQ(read_file(m_cli.work() / "out.ts"), "old code");
-    EXPECT_EQ(names_in(m_cli.work()), before);
+    EXPECT_EQ(contents_of(m_cli.work()), before);
   }
 
   FakeService m_fake;
@@ -87,10 +104,26 @@
             Reply{.status = 302, .headers = {{"Location", job.status_path}}});
   expect_failure("Maximum (10) redirects followed");
 
-  std::vector<std::pair<std::string, std::string>> many;
-  for (int i = 0; i < 5000; ++i) many.emplace_back(fmt::format("X-Filler-{}", i), "x");
-  m_fake.on("POST", k_generate, Reply{.status = 202, .headers = many});
+  m_fake.on("POST", k_generate, flooded_submission());
   expect_failure("reply headers exceed 1000 fields or 256 KiB");
+}
+
+// A first generation has no old output to keep; a failed one must not create the file, not even
+// an empty one. The faults here strike before the result is fetched; the endless body below
+// covers the fetch.
+TEST_F(Faults, MissingOutputIsNotCreated) {
+  auto job = m_fake.job("POST", k_generate, k_result);
+  m_fake.on("HEAD", job.status_path, Reply{.status = 503, .headers = {{"Retry-After", "0"}}});
+  expect_failure("Server error: 503 Service Unavailable", "new.ts");
+
+  m_fake.on("HEAD", job.status_path,
+            Reply{.status = 302, .headers = {{"Location", job.status_path}}});
+  expect_failure("Maximum (10) redirects followed", "new.ts");
+
+  m_fake.on("POST", k_generate, flooded_submission());
+  expect_failure("reply headers exceed 1000 fields or 256 KiB", "new.ts");
+
+  EXPECT_FALSE(fs::exists(m_cli.work() / "new.ts"));
 }
 
 TEST_F(Faults, EndlessResultBodyStopsAtTheCap) {
@@ -111,6 +144,8 @@
                                       m_fake.url("/status"), endless.base_url())});
   m_fake.on("HEAD", "/status", Reply{.status = 200});
   expect_failure("reply body larger than 64 MiB");
+  // Much of a body has arrived by then, and none of it may end up in a new file.
+  expect_failure("reply body larger than 64 MiB", "new.ts");
 }
 
 }  // namespace
